The emulation benchmark only measures one blend of text, colour changes, cursor moves and erases, so its figures cannot show which kind of traffic an emulation is slow on. Let the user name one or more mixes on the command line, after the optional size: mixed, text, colour, cursor, or all. The stream line should say which mix was measured, and several mixes should end in a side-by-side table of the run speeds. An unknown name should give a usage message and a failing exit status. Without a name, the typical stream must stay exactly what it is today.

The stream generator decides what to emit next with `switch (next(20))`. Cases 0 to 5 each take one draw in twenty: colour change, back to normal, cursor position, erase to end of line, relative move, and an occasional clear screen. The other fourteen draws fall into `default`, which writes a line of text ending in CR LF. These proportions are fixed in the code, and `main` builds exactly one such stream from the size in `argv[1]`.

That makes the result two blended figures per emulation, one fed a byte at a time and one fed in runs. If plain text gets faster while colour changes get slower, the two effects can cancel out. The distinction matters here because the driver interface lets emulations take plain text a row at a time in `receiveRun`. Long text lines and single words between colour changes are therefore likely to behave very differently, and lines of text dominate the present stream.

The command line does not help either. `emul_bench 1048576 text` silently ignores the second argument and measures the usual blend. `emul_bench text` passes the word to `std::stoul`, which throws `std::invalid_argument`, and nothing in `main` catches it.

I make the proportions data. A `Mix` has a name and eight weights, one for each case of the generator's switch, and `makeStream` takes the mix as a second parameter. The alternative is a separate generator for each kind of traffic, but that would repeat the escape sequence code and let the variants drift apart. With weights, every mix draws on the same pieces and differs only in how often each one appears.

The main constraint is that the typical stream stays byte for byte the same, so that new figures can be compared with older ones. The weights of `mixed` are therefore 1, 1, 1, 1, 1, 1, 0, 14, which add up to 20. The generator still makes one call to `next` per piece with the same bound, so the random sequence does not shift.

Two draws show the mapping. A draw of 5 selects case 5 today. In the new loop, five weights of 1 are subtracted, the draw reaches 0 at index 5, and 0 is below that weight of 1, so the piece is again 5. A draw of 6 goes to `default` today. In the new loop it reaches 0 at index 6, passes over the zero weight there, and stops at index 7, which has no case label of its own and so also lands in `default`.

Index 6 is a new piece: a single word and a space with no line end. Without it, a colour-heavy stream could only put its colour changes between whole lines, which still leaves long runs of plain text. Its weight is zero in `mixed`, so the typical stream never contains it. In `colour`, the weights are 9, 1, 0, 0, 0, 0, 9, 1, so a draw of 12 leaves 2 after the first two weights and selects the single word.

The `text` mix contains only whole lines, and `cursor` combines positions, erases, relative moves, a rare clear screen and single words. The selection loop always terminates inside the table, because the draw is below the sum of the weights. Each mix also contains pieces that always add bytes, so the outer loop over `size` makes progress even though the clear screen case usually writes nothing.

The measuring code stays together. The body of `main` becomes `measureMix`, which takes the mix, the size and the libvterm entry points, and returns the run speeds by emulation number. I considered putting a loop over the mixes around the existing body, but that would indent all of it one level deeper and mix argument handling with timing. Each mix gets its own libvterm figure on its own stream, which the ratios need in order to mean anything.

Loading libvterm moves to the new `main` and happens once, with the result passed on as `haveVterm`. The two `config::cfg` assignments move there as well, because they are process-wide settings and do not depend on the mix. They still run before any emulation is measured.

For the arguments, I treat `argv[1]` as the size only when it begins with a digit. An existing call such as `emul_bench 1048576` keeps working and measures the typical stream. `emul_bench text` now means 16 MiB of plain text, and `emul_bench 1048576 text colour` measures two mixes of about 1 MiB each. `all` selects every entry of the table in table order, and a name given twice is simply measured twice.

A mistyped name should not quietly fall back to the default, because the figures would then be read as something they are not. All names are checked before the first measurement, so a typo at the end of the list does not cost several minutes of timing first. The program names the unknown mix on stderr, prints the usage with the available names and returns 1.

The output changes in one place for a plain run: the stream line gains the name of the mix, for example `stream: 16.0 MiB (mixed)`. With more than one mix, a blank line separates the blocks, and a final table shows one row per emulation and one column per mix. I put only the run speeds in that table, since 4 KiB runs are how the session feeds the emulations. The byte-at-a-time figures and the ratios remain in the individual blocks.

A test should pin down that `makeStream` with the `mixed` weights gives the same bytes as the present generator for the same size and the same build. It should also check that a `text` stream contains no escape byte. On the command line, it is worth checking that a lone size still selects `mixed`, that `all` gives four blocks and the table, and that an unknown name returns 1 without measuring anything. The speeds themselves depend on the machine and are not something to assert.

@@ -4,11 +4,21 @@
 // is measured fed a byte at a time and fed in 4 KiB runs (as the session's receive loop feeds
 // it); both figures are printed with their ratio to libvterm, which takes the same 4 KiB reads.
 //
+// Usage: emul_bench [size] [mix...]
+// The size is in bytes (16 MiB unless given). A mix says what the stream is made of:
+//   mixed   the typical stream above; measured when no mix is named
+//   text    lines of plain text only
+//   colour  single words among colour changes, with a line of text now and then
+//   cursor  single words among cursor moves and erases
+//   all     each of these in turn
+// Several mixes end in a table of their speeds in runs, side by side.
+//
 // libvterm is loaded at run time (libvterm.so.0), so the benchmark builds without it; when it
 // is missing the ratios are left out.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "config/config_record.h"
 #include "emul/driver.h"
@@ -26,8 +37,24 @@
 
 namespace {
 
-// A deterministic stream of about size bytes.
-std::string makeStream(std::size_t size) {
+// What a stream is made of: how often each piece comes, relative to the sum of the weights. The
+// weights are in the order of the cases in makeStream, the last one being its default.
+struct Mix {
+  const char* name;
+  std::uint32_t weights[8];
+};
+
+// The first one is measured when none is named.
+constexpr Mix mixes[] = {
+    // colour, normal, position, erase, move, clear, word, line
+    {"mixed", {1, 1, 1, 1, 1, 1, 0, 14}},
+    {"text", {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"colour", {9, 1, 0, 0, 0, 0, 9, 1}},
+    {"cursor", {0, 0, 6, 3, 4, 1, 6, 0}},
+};
+
+// A deterministic stream of about size bytes, made of the pieces of mix.
+std::string makeStream(std::size_t size, const Mix& mix) {
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -38,8 +65,14 @@
                                 "sysop", "welcome", "press", "enter", "to",       "continue"};
   std::string s;
   s.reserve(size + 256);
+  std::uint32_t total = 0;
+  for (std::uint32_t weight : mix.weights) total += weight;
   while (s.size() < size) {
-    switch (next(20)) {
+    // The piece whose share of the total the draw falls into.
+    std::uint32_t draw = next(total);
+    int piece = 0;
+    while (draw >= mix.weights[piece]) draw -= mix.weights[piece++];
+    switch (piece) {
       case 0:  // colour change
         s += "\x1b[" + std::to_string(next(2)) + ";" + std::to_string(30 + next(8)) + ";" +
              std::to_string(40 + next(8)) + "m";
@@ -58,6 +91,10 @@
         break;
       case 5:
         if (next(50) == 0) s += "\x1b[2J";  // now and then a clear screen
+        break;
+      case 6:  // a single word, the line going on
+        s += words[next(20)];
+        s += ' ';
         break;
       default: {  // a line of text, then CR LF (scrolling at the bottom)
         int n = 3 + static_cast<int>(next(10));
@@ -109,17 +146,19 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t size = argc > 1 ? std::stoul(argv[1]) : (16u << 20);
-  const std::string stream = makeStream(size);
+// The speeds of the emulations fed in runs, in MiB/s, by emulation number.
+using Speeds = std::array<double, emul::kEmulationCount>;
+
+// Measures libvterm (when haveVterm) and every emulation on a stream of mix, printing a line for
+// each.
+Speeds measureMix(const Mix& mix, std::size_t size, const VTermApi& vt, bool haveVterm) {
+  Speeds speeds{};
+  const std::string stream = makeStream(size, mix);
   const double mb = static_cast<double>(stream.size()) / (1 << 20);
-  std::printf("stream: %.1f MiB\n", mb);
+  std::printf("stream: %.1f MiB (%s)\n", mb, mix.name);
 
   double vtermSeconds = 0;
-  VTermApi vt;
-  if (vt.load()) {
+  if (haveVterm) {
     void* term = nullptr;
     auto setup = [&] {
       if (term) vt.vtermFree(term);
@@ -138,8 +177,6 @@
     std::printf("libvterm.so.0 not found: no ratios\n");
   }
 
-  config::cfg.files.scrollBack = 1;
-  config::cfg.colours.termFg = 7;
   for (int number : {emul::kTty, emul::kAnsi, emul::kOs2You, emul::kVt102, emul::kAvatar}) {
     std::unique_ptr<ui::TerminalScreen> screen;
     std::unique_ptr<record::ScrollBack> scrollBack;
@@ -177,9 +214,62 @@
     });
     std::printf("%-10s bytes %8.1f MiB/s", emul::emulationNames[number], mb / byteSeconds);
     if (vtermSeconds > 0) std::printf(" (%.2fx libvterm)", vtermSeconds / byteSeconds);
-    std::printf("   runs %8.1f MiB/s", mb / runSeconds);
+    speeds[number] = mb / runSeconds;
+    std::printf("   runs %8.1f MiB/s", speeds[number]);
     if (vtermSeconds > 0) std::printf(" (%.2fx libvterm)", vtermSeconds / runSeconds);
     std::printf("\n");
   }
+  return speeds;
+}
+
+// The speeds in runs side by side: a row for each emulation, a column for each measured mix.
+void printSummary(const std::vector<const Mix*>& chosen, const std::vector<Speeds>& speeds) {
+  std::printf("\n%-10s", "runs MiB/s");
+  for (const Mix* mix : chosen) std::printf(" %8s", mix->name);
+  std::printf("\n");
+  for (int number = 0; number < emul::kEmulationCount; ++number) {
+    std::printf("%-10s", emul::emulationNames[number]);
+    for (const Speeds& s : speeds) std::printf(" %8.1f", s[number]);
+    std::printf("\n");
+  }
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: emul_bench [size] [mix...]\nmixes:");
+  for (const Mix& mix : mixes) std::fprintf(stderr, " %s", mix.name);
+  std::fprintf(stderr, " all\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t size = 16u << 20;
+  int arg = 1;
+  // The size comes first when it is given; the rest are names of mixes.
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') size = std::stoul(argv[arg++]);
+  std::vector<const Mix*> chosen;
+  for (; arg < argc; ++arg) {
+    const std::string name = argv[arg];
+    const std::size_t before = chosen.size();
+    for (const Mix& mix : mixes)
+      if (name == "all" || name == mix.name) chosen.push_back(&mix);
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "unknown mix: %s\n", name.c_str());
+      printUsage();
+      return 1;
+    }
+  }
+  if (chosen.empty()) chosen.push_back(&mixes[0]);
+
+  VTermApi vt;
+  const bool haveVterm = vt.load();
+  config::cfg.files.scrollBack = 1;
+  config::cfg.colours.termFg = 7;
+  std::vector<Speeds> speeds;
+  for (const Mix* mix : chosen) {
+    if (!speeds.empty()) std::printf("\n");
+    speeds.push_back(measureMix(*mix, size, vt, haveVterm));
+  }
+  if (chosen.size() > 1) printSummary(chosen, speeds);
   return 0;
 }
